When the account test server's script or a release file cannot be written, the helpers say nothing clear: a cut-off script can replace a good one, and a held answer stays held. Such failures should be reported at once, naming the file, so tests don't fail later for obscure reasons.

`AccountServer::script()` writes `script.json.tmp` and renames it to `script.json`, but it does not look at the stream's state in between. If the write or the final flush fails, for example on a full disk, the rename still succeeds and the server finds a cut-off script. If the open fails and no temporary file exists, `fs::rename` throws about a missing file, which hides the real cause. `release()` creates a temporary `std::ofstream` and discards it, so a failed open leaves no trace at all.

In `script()` the check has to come after an explicit `close()`, because buffered text may reach the disk only then, and the destructor at the end of the inner scope reports nothing. I throw `fs::filesystem_error`, the type `fs::rename` already throws there, because a test without its script has no reason to go on. The exception also leaves before the rename, so an earlier `script.json` stays whole. The temporary file may remain, but the next call opens it for writing from the start. The comment that credits the inner scope with the flush must change too.

In `release()` I prefer `ADD_FAILURE()` to an exception. It is probably called while a request is in flight, and unwinding the test at that point could destroy locals that a completion still refers to. The file is empty, so checking the stream after the open is enough. The message carries the path and the name of the held answer.

Take `release("a/b")` with no folder `release-a`. Today the open fails and the call returns as if it had worked; with the check, the test records a failure naming the path and `a/b`. `release("a")` still creates an empty `release-a` and reports nothing. For `script()`, a full disk today can put an empty `script.json` in place of a good one, whereas afterwards the call throws with the path of `script.json.tmp`. A test could pin the `release("a/b")` case with the expected-failure macros of GoogleTest, and check that a normal script is still served.

@@ -80,19 +80,29 @@
 
 void AccountServer::script(const std::vector<nlohmann::json>& routes) const {
     // Written under another name in the same folder and then renamed, so a reader finds either the
-    // old script or the whole new one. The inner scope closes the stream, and so flushes it,
-    // before the rename.
+    // old script or the whole new one. The stream is closed before it is checked, since a failed
+    // write may show only when the text is flushed; a script cut short never replaces the old one.
     const fs::path temporary = dir_ / id_ / "script.json.tmp";
     {
         std::ofstream out(temporary);
         nlohmann::json document = nlohmann::json::object();
         document["routes"] = routes;
         out << document.dump();
+        out.close();
+        if (!out)
+            throw fs::filesystem_error("cannot write the account server's script", temporary,
+                                       std::make_error_code(std::errc::io_error));
     }
     fs::rename(temporary, dir_ / id_ / "script.json");
 }
 
-void AccountServer::release(const std::string& name) const { std::ofstream(dir_ / id_ / ("release-" + name)); }
+void AccountServer::release(const std::string& name) const {
+    const fs::path file = dir_ / id_ / ("release-" + name);
+    std::ofstream out(file);
+    // Reported without throwing: the caller may have a request in flight that uses its locals.
+    if (!out)
+        ADD_FAILURE() << "cannot create " << file.string() << ": the answer held as \"" << name << "\" stays held";
+}
 
 std::vector<nlohmann::json> AccountServer::requests() const {
     std::vector<nlohmann::json> out;
